When a veltrin-cli option that needs a value is given without one, and another option follows, that next option is silently used as the value. `--output --json` therefore names a file `--json`, and JSON output is never switched on. This should be bad usage: the message should name the option that lacks its value and the argument found instead, and say how to pass such text deliberately. Values such as `-5`, `-` or `-old.vproj` must still work as separate arguments. The help of a command whose options take values should mention the attached spelling.

The problem is in the branch of `parseArguments` that handles options with a value name. When nothing is attached to the option, the branch checks only whether another argument exists, and then takes it with `value = arguments[++i]`. Its comment says so openly: the next argument is taken whatever it looks like, so `--format --json` sets format to `--json`.

That goes wrong in two ways at once. The option gets a value the user never meant, and the increment of `i` steps over the swallowed argument, so it is never handled as an option. With `--output --json`, the present lines store `--json` under `output` and record no `json` flag. The parser reports nothing, and a script that forgot a file name probably ends up with an oddly named file and no JSON document.

The parser already has an error for a missing value, but it fires only when the option is the last argument. An option standing where the value should be is the same mistake, so it belongs in the same place and should fail in the same way: set `*message` and return false. Checking in each command instead would spread one rule over many files, and a command could no longer tell an attached value from a separate one, because both end up in the same list.

The main decision is what counts as an option there. I could ask only whether the command knows the argument, but then a misspelling such as `--jsno` would still be taken as a file name, and so would an option that belongs to a different command. Treating everything that starts with `--` as an option covers those cases and needs no lookup. It also includes a bare `--`, which ends the options and is hardly a meant value, and `--help`.

A single dash needs more care, because legitimate values start with one. A negative number is the clearest example: `--seconds -5` should reach the range check in `numberOption`, which the stream command calls with a lower bound of 0.1, and get its more precise error there. So a single-dash argument counts only when it is `-h`, or when it is exactly two characters long and its second character is a short option of this command. `-` has one character and remains a value.

That leaves the attached short form, where `-old.vproj` could be read either as a file name or as `-o` with the value `ld.vproj`. After an option that is waiting for its value, I prefer the file name. It is what the present lines do, and refusing it would break a spelling that works today and has a sensible meaning. The length test in `readsAsOption` makes this decision, and its comment names this example so that nobody tightens the test by accident.

Someone may really want a value that looks like an option, and that must remain possible. The attached spelling already provides it: `hasValue` is then true, the whole block that looks at the next argument is skipped, and `--output=--json` stores `--json` as before. So no new escape syntax is needed. The new error should point to this spelling directly, because a user who hits it on purpose otherwise has no hint of how to proceed.

For an option `output` whose value name is `FILE`, `--output --json` now fails with `option --output needs a value (FILE), but "--json" follows; to use that as the value, write --output=--json`. The message uses the long name even if the user typed `-o`, as the existing message for a missing last value does. All three texts go into a single `arg` call, so a percent sign in the user's argument is not mistaken for a placeholder. `--output -old.vproj` gives `-old.vproj` both before and after, since that argument neither starts with `--` nor has two characters.

The command help should say this too, since the option list shows a value name after a space and never mentions the attached form. A single line after the `-h, --help` entry is enough, built from the first option in the command's own list that takes a value, so the example is always one the command accepts. A command with only flags gets no such line. The comments on `Option` and at the top of the file should state the rule as well, and the comment that describes the old behaviour has to change.

A test should pin down both sides of the rule. Refused as separate arguments are a known long option, an unknown one, `--`, `-h`, and a short option of the command on its own. Accepted are `-5`, `-`, `-old.vproj`, and the attached `--output=--json`. It should also check that an option at the very end still gives its shorter message, and that after an ordinary value the following option is parsed as usual, which shows that `i` advances by exactly one.

@@ -3,8 +3,9 @@
  * parsing are built from it. helpText formats either the command list or one command's usage,
  * details and options. parseArguments matches the arguments against that command's options and
  * fills an Invocation, where repeated values gather per long name and flags are stored as empty
- * values. It checks the positional count only after all options are read. numberOption then reads
- * and range-checks one numeric option from that Invocation.
+ * values. An option that needs a value never takes a separate argument that reads as another
+ * option. parseArguments checks the positional count only after all options are read. numberOption
+ * then reads and range-checks one numeric option from that Invocation.
  */
 #include "cli_args.h"
 #include "cli_output.h"
@@ -14,7 +15,9 @@
 namespace {
 
 // A value of nullptr makes the option a flag that rejects any value; any other value requires one
-// and names it in the help. A shortName of 0 means only the long form is accepted.
+// and names it in the help. The required value is attached ("--output=FILE", "-oFILE") or is the
+// next argument, provided that one does not read as an option itself (see readsAsOption).
+// A shortName of 0 means only the long form is accepted.
 struct Option {
     const char *name;  // long name
     char shortName;    // 0 when none
@@ -191,6 +194,17 @@
         if (isShort ? (o.shortName && name == QChar(o.shortName)) : name == QLatin1String(o.name))
             return &o;
     return nullptr;
+}
+
+// Whether arg, found where the value of an option is due, is an option itself, so that the value was
+// left out. Everything that starts with "--" counts, known to the command or not: a misspelled option
+// must not become a file name either. With a single dash only -h and a short option of the command
+// standing alone count, so "-5" stays a number, "-" a plain value and "-old.vproj" a file name.
+bool readsAsOption(const Command &c, const QString &arg)
+{
+    if (arg.startsWith(QLatin1String("--")) || arg == QLatin1String("-h"))
+        return true;
+    return arg.size() == 2 && arg.startsWith(QLatin1Char('-')) && findOption(c, arg.mid(1), true);
 }
 
 } // namespace
@@ -241,6 +255,15 @@
     // through the table.
     text +=
         QString("  %1  %2\n").arg(QStringLiteral("-h, --help"), -24).arg(QStringLiteral("Show this help."));
+    // The command's first option with a value serves as the example; a command that has only flags
+    // needs no word about values.
+    for (const Option &o : c->options) {
+        if (o.value) {
+            text += QString("\nA value that looks like an option itself must be attached: --%1=%2\n")
+                        .arg(QLatin1String(o.name), QLatin1String(o.value));
+            break;
+        }
+    }
     return text;
 }
 
@@ -316,15 +339,25 @@
             return false;
         }
         const QString key = QLatin1String(o->name);
-        // A value option with nothing attached takes the next argument whatever it looks like, so
-        // "--format --json" sets format to "--json".
+        // A value option with nothing attached takes the next argument, but not one that reads as an
+        // option: in "--output --json" the file name was forgotten, and taking "--json" for it would
+        // also lose the flag. The attached form is not checked, so "--output=--json" still gives
+        // such a value.
         if (o->value) {
             if (!hasValue) {
                 if (i + 1 >= arguments.size()) {
                     *message = QString("option --%1 needs a value (%2)").arg(key, QLatin1String(o->value));
                     return false;
                 }
-                value = arguments[++i];
+                const QString next = arguments[i + 1];
+                if (readsAsOption(*c, next)) {
+                    *message = QString("option --%1 needs a value (%2), but \"%3\" follows; "
+                                       "to use that as the value, write --%1=%3")
+                                   .arg(key, QLatin1String(o->value), next);
+                    return false;
+                }
+                value = next;
+                ++i;
             }
             // Repeated options gather in order. Invocation::value returns the last one, and values
             // returns all of them, as repeated --broadcast needs.
